Decoding a large RLE-compressed BMP cannot be stopped while the picture buffer is being blacked out. That step runs over the whole buffer, up to 384 MiB, without once asking the target whether to go on, although `DecodeTarget::KeepGoing()` is documented to be called every few milliseconds of work. A user who moves on to another picture waits for nothing.

Let a target stop the decode during this step as well, with the usual `Stopped` result. RLE pictures needing no more than 1 MiB of RGB should see no additional `KeepGoing()` calls, and pictures decoded to the end must come out unchanged.

For an RLE picture, `Decode` obtains the buffer from `target.Allocate` and then blacks it out with a single `std::memset` over `size_t(pixels) * 3` bytes. Only after that does it call `bmp::DecodeRle`. The clearing is necessary, because RLE data may skip pixels, and the contract of `DecodeRle` says that the caller has cleared the buffer and that skipped pixels stay black. The other branch, `bmp::DecodeRows`, converts every row itself and needs no such preparation.

The trouble is the length of that one call. `kMaxPixels` in the shared decode header allows 128 Mi pixels, which is 384 MiB of RGB. If the caller's buffer is freshly allocated, the clearing is probably also the first touch of its pages, so it costs more than plain memory bandwidth suggests. The header promises that `KeepGoing()` is called at least every few milliseconds of work and that false stops the decode at once. A single `memset` of that size cannot keep the promise, however diligently the RLE expansion asks afterwards.

The answer is to clear the buffer in pieces and ask the target between them. I choose 1 MiB per piece. That should take well under a few milliseconds on ordinary hardware, even when the pages are new, and it is large enough that the virtual call costs nothing noticeable beside the clearing. The largest acceptable picture is then cleared in 384 pieces with 383 questions between them. A piece of one row would be less suitable, because a row may be three bytes or nearly 200,000 bytes long, and narrow pictures would cause a great many pointless calls.

I ask only when more clearing remains. The final piece, or the only one, is cleared without a question, because `DecodeRle` takes over directly and is responsible for its own checks. So a picture whose RGB fits in 1 MiB gets exactly the calls it gets today. This matters to any target that counts calls or stops after a certain number of them. For larger RLE pictures such a target does receive more calls than before, and that is the purpose of the change.

Clearing lazily inside the RLE expansion would avoid the separate pass, but it would change the documented contract of `DecodeRle` and would have to cope with deltas that jump over whole rows. Asking `Allocate` for zeroed memory would move the duty to every target, and its contract promises only writable bytes. Both reach beyond this file for something that a short loop here settles.

As for structure, I move the choice between the two pixel decoders into its own function that returns a `bmp::PixelOutcome`. `Decode` already turns an outcome whose status is `DecodeStatus::Stopped` into a `Stopped` return. If clearing is interrupted, the new function returns an outcome with that status, and the existing line handles it, so `Decode` gains no second exit for the same event. The rule that RLE pictures need a cleared buffer also stays beside the call that relies on it. The `pixels` variable stays in `Decode`, since the check on `outcome.outOfPalette` still uses it.

Take an RLE picture of 8192 x 16384 pixels, exactly 128 Mi, and a target whose `KeepGoing()` answers false from the first call. Today all 402,653,184 bytes are cleared before anything can ask that target. With the new loop, 1,048,576 bytes are cleared, the first question is answered with false, and `DecodeBmp` returns `Stopped` without entering `DecodeRle`. The rest of the buffer keeps whatever it held, which the description of `Stopped` allows, since it says that the buffer may be partly written.

A 1000 x 1000 picture shows the ordinary path. It needs 3,000,000 bytes. The loop clears two full pieces and asks after each one, then clears the remaining 902,848 bytes without asking. If both answers are true, the buffer is entirely zero, as it is after today's single call, and `DecodeRle` starts from the same state. A 640 x 480 picture needs 921,600 bytes, so the loop body never runs and one `memset` does the whole job.

The size arithmetic remains safe. The contract of `Allocate` says that the dimensions have passed `AcceptableSize`, so width times height times three is at most 402,653,184, which fits a 32-bit `size_t`. The loop subtracts a full piece only while more than a piece remains, so the count cannot wrap and the pointer never passes the end of the buffer. The opening comment of the file should also mention the clearing stage, because it describes the order of the work.

A test should use a target that fills its buffer with a nonzero byte in `Allocate` and refuses at the first `KeepGoing()`. With a 1000 x 1000 RLE picture it should expect `Stopped`, zeros in the first 1 MiB and the fill byte after it. A second case should let the same picture run to its end with data that skips most pixels, and check that the skipped ones are black up to the last byte, which guards the final piece.

@@ -1,5 +1,6 @@
 // BMP decoding: the headers are checked before the picture is allocated, then rows or
-// RLE codes are expanded to RGB.
+// RLE codes are expanded to RGB. An RLE picture is cleared to black first, in pieces, so
+// that the target can stop the decode there too.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,10 +18,45 @@
 // picture is refused rather than shown wrong.
 constexpr uint64_t kPixelsPerStrayIndex = 64;
 
+// Bytes of the picture cleared between two questions to the target: little enough to take
+// well under a few milliseconds, even when the memory is touched for the first time.
+constexpr size_t kClearBytesPerCheck = size_t(1) << 20;
+
 DecodeStatus Fail(std::string* why, const std::string& reason)
 {
     if (why) *why = reason;
     return DecodeStatus::Failed;
+}
+
+// Paints `bytes` bytes at `rgb` black; false when the target stopped the decode before the
+// end. The target is asked only while there is more to clear, so a small picture is
+// cleared without a question.
+bool ClearPicture(uint8_t* rgb, size_t bytes, DecodeTarget& target)
+{
+    while (bytes > kClearBytesPerCheck) {
+        std::memset(rgb, 0, kClearBytesPerCheck);
+        rgb += kClearBytesPerCheck;
+        bytes -= kClearBytesPerCheck;
+        if (!target.KeepGoing()) return false;
+    }
+    std::memset(rgb, 0, bytes);
+    return true;
+}
+
+// Fills `rgb` with the decoder that suits the layout. RLE data may skip pixels, so its
+// picture is cleared beforehand; rows cover the whole picture by themselves.
+bmp::PixelOutcome DecodePixels(const uint8_t* data, size_t size, const bmp::Layout& layout,
+                               DecodeTarget& target, uint8_t* rgb)
+{
+    if (!bmp::IsRle(layout.format)) return bmp::DecodeRows(data, size, layout, target, rgb);
+
+    const size_t bytes = size_t(layout.width) * size_t(layout.height) * 3;
+    if (!ClearPicture(rgb, bytes, target)) {
+        bmp::PixelOutcome stopped;
+        stopped.status = DecodeStatus::Stopped;
+        return stopped;
+    }
+    return bmp::DecodeRle(data, size, layout, target, rgb);
 }
 
 DecodeStatus Decode(const uint8_t* data, size_t size, DecodeTarget& target, std::string* why)
@@ -32,13 +68,7 @@
     if (!rgb) return Fail(why, "no memory for the picture");
 
     const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
-    bmp::PixelOutcome outcome;
-    if (bmp::IsRle(layout.format)) {
-        std::memset(rgb, 0, size_t(pixels) * 3);
-        outcome = bmp::DecodeRle(data, size, layout, target, rgb);
-    } else {
-        outcome = bmp::DecodeRows(data, size, layout, target, rgb);
-    }
+    const bmp::PixelOutcome outcome = DecodePixels(data, size, layout, target, rgb);
     if (outcome.status == DecodeStatus::Failed) return Fail(why, outcome.why);
     if (outcome.status == DecodeStatus::Stopped) return DecodeStatus::Stopped;
     if (outcome.outOfPalette * kPixelsPerStrayIndex > pixels) {
